A host can be a node of another host, but the search for the first active unit skips nested hosts. A preset whose only active amp sits in a nested preset therefore reports no active unit and the default impedance. Units inside nested hosts should count, in run order.

findActive walks the units it is given and keeps only those that dynamic_cast to DspUnitBypassStereo. A DspUnitHost is a different kind of unit, so the cast gives null and the loop continues without looking at the graph the host holds. As a result isAnyUnitActive can answer false while an amp in a nested preset is not bypassed. getFirstActiveImpedance then falls back to 1000000 ohms and 0.01, so whatever relies on it works with the wrong load.

I want the nested graph searched at the position its host has in the run order, because "first" should mean the first unit the signal order reaches. When findActive meets a DspUnitHost, it collects that host's units with getNodeIds and getDspUnit and calls itself on them. getNodeIds is in run list order, so the inner order is kept, and deeper nesting follows from the recursion. Calling isAnyUnitActive and getFirstActiveImpedance on the nested host would also work, but both queries would then need their own loop over the units. One search keeps the two answers consistent.

Take a run list with a nested host containing one active unit of 8 ohms and 0.5, and nothing else. Today findActive returns nullptr; afterwards it returns that inner unit. If an active unit also follows the nested host at the outer level, today the outer unit is returned, and afterwards the inner one is, since it runs earlier. That second case is a visible change in which impedance is reported.

If everything in the nested host is bypassed, or the host is empty, the inner search returns nullptr and the outer loop moves on to the next unit. An id that getDspUnit does not know yields a null pointer, which fails both casts and is skipped. The temporary list only holds pointers to units the nested host owns, so the returned pointer outlives it. Tests should pin down an active unit one and two levels deep, a fully bypassed nested host followed by an active outer unit, and the order when both levels have one.

@@ -22,10 +22,19 @@
 constexpr int kLargestSuffix = 999;
 
 // Returns the first DspUnitBypassStereo in run order whose bypass parameter is a Parameter<bool>
-// that is currently false; other unit types and units without such a parameter are passed over,
-// and nullptr means none qualifies.
+// that is currently false. A nested host is searched at its own place in that order, to any depth;
+// other unit types and units without such a parameter are passed over, and nullptr means none
+// qualifies.
 const DspUnitBypassStereo* findActive(const Runlist::Units& units) {
     for (IDspUnit* unit : units) {
+        if (const auto* host = dynamic_cast<const DspUnitHost*>(unit)) {
+            // getNodeIds follows the nested run list, so the inner units keep their order.
+            Runlist::Units inner;
+            for (const std::string& id : host->getNodeIds())
+                inner.push_back(host->getDspUnit(id));
+            if (const auto* active = findActive(inner)) return active;
+            continue;
+        }
         const auto* stereo = dynamic_cast<DspUnitBypassStereo*>(unit);
         if (!stereo) continue;
         auto* bypass = dynamic_cast<Parameter<bool>*>(unit->getParameter("bypass"));
